The property sheet tests repeat themselves. The five dialog templates each spell out the same long initializer, the key presses in a page's field repeat the same focus-and-click steps, and two copies of a loop compare button labels. The checks of the active index also disagree: some look at the tab control's selection as well, others do not.

Please remove this repetition, so that each test shows only what is particular to it. Wherever the active index is checked, the selected tab should be checked too. No existing check may be lost, and a failure should still point at the line of the test that made it.

The tests have four kinds of repetition: dialog templates, key presses in a page's field, button labels and the position of the sheet. None of them is wrong today, but a reader has to compare long, nearly equal lines to find the part that matters. I want each of these written once and leave the scenarios themselves as they are.

The templates come first. `kOne`, `kTwo`, `kThree`, `kOuter` and the value returned by `LongTitled` fill the same aggregate by position. Only the id, the two size numbers, the caption and the item array differ. The rest is zeros, `kPageStyle`, null pointers and `FALSE`, and the item array has to be named twice, once for the pointer and once inside `std::size`. A copy that names one array and counts another would compile and describe a broken dialog.

A function that takes the item array by reference removes that risk, because the element count is deduced from the array it receives. I call it `MakeTemplate`. For `kOne` the present initializer gives id `IDT_ONE`, position 0, 0, size 150 by 60, caption "一般(&G)", and two items from `kItemsOne`. `MakeTemplate<150, 60>(IDT_ONE, "一般(&G)", kItemsOne)` deduces `N` as 2 and returns the same values in the same positions.

The width and height are template arguments rather than ordinary parameters for a reason. Inside a braced initializer, a run-time `int` may not be narrowed, whereas a constant may if its value fits. The size members could well be narrower than `int`, and passing constants keeps the initializer valid either way. The id can be an ordinary `UINT`, because `LongTitled` already passes a `UINT` computed at run time in that position.

With this change the four template objects are initialized from a function call, possibly at start-up instead of at compile time. That is harmless: the item arrays are defined above them in the same file, and the templates are probably only used once a test runs, when they are registered. The edit controls in the item arrays also share one combination of three style bits, so I give that combination the name `kEditStyle`. The value of each item stays the same.

The second repetition is pressing a key in a page's field. The tests look up `IDC_FIELD`, give it the focus and call `QTest::keyClick` on its widget, sometimes through a local `field` and sometimes by looking the control up twice. `PressInField` does these steps for a page, a key and optional modifiers. It takes a `CWnd&`, so it serves both the logging pages and the plain `CDialog&` that the modal responder hands to its action.

Two places change the order of independent steps slightly. In the Escape case the field currently gets the focus before its text becomes "不要", and afterwards the text is set first. In the wizard `p.one.next` is currently assigned between the focus and the Return key, and afterwards it is assigned before both. The key press still happens last in each case, with the same text, the same answer from the page and the focus in the same field. The outcome the tests check therefore does not depend on the order.

The third repetition is the label loop. Both copies walk over pairs of id and text, read the label with `GetDlgItemText` and compare it. I prefer a function that returns the labels to one that does the comparison, because then the `EXPECT_EQ` remains in the test. `LabelsOf(s, {IDOK, IDCANCEL, ID_APPLY_NOW})` gives three strings, which are compared with "確定", "取消" and "套用(&A)". This is also how the tests already compare notification logs.

Comparing whole vectors is as strict as comparing each text. Every label must be equal and must stand in its position, so two swapped labels fail. The failure message also improves: the present loop reports its line for any of the labels, and the reader has to work out from the expected text which button it was. The vector comparison shows all the labels at once.

The fourth repetition is the question of where the sheet stands. Some places check `GetActiveIndex` and then the tab control's `GetCurSel`, while the check after Ctrl+Page Up and the one after clicking the second tab of the guarded sheet look only at the index. A sheet that showed page 1 while its control still had tab 2 selected would pass those two checks today. `IsOnTab(sheet, 1)` reads both numbers and would fail, reporting page 1 active and tab 2 selected.

The stronger check follows from how the sheet is meant to work. It selects pages through `TCM_SETCURSEL` and shows whatever tab the control then has selected, so the two numbers should agree once a change has finished. In the guarded sheet the test establishes that `GetTabControl()` is `&sheet.m_tabs` just before the first click. Reading the selection through `GetTabControl()` therefore asks the same subclassed object as `sheet.m_tabs.GetCurSel()` does now. It also adds nothing to that object's log, because reading the selection is neither a `TCM_SETCURSEL` nor a selection change.

I considered a void helper with two `EXPECT_EQ` calls for the position. It would be shorter, but a failure would be reported at a line inside the helper, and the first test asks this question three times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place of use, so the failure names that line and the message still carries both numbers. For the same reason `PressInField` contains no checks at all.

I leave the `visible` and `enabled` lambdas in the wizard alone. Each of their checks makes a different statement about a button, and folding them together would either hide those statements or claim more than they say now. The expected notification logs also stay written out, since their order is the subject of these tests.

The existing tests are themselves what has to pin this down. The templates must still produce pages whose fields, captions and far corner satisfy the same expectations, and the logs must come out in the same order. The only new demands are the tab selection after Ctrl+Page Up and after the allowed click. Everything the helpers need comes from Qt Test, GoogleTest and the headers already in use, so no include has to change.

@@ -15,30 +15,34 @@
 namespace property_sheet_test {
 enum { IDC_FIELD = 1001, IDC_FAR = 1002, IDT_OUTER = 9100, IDT_ONE = 9101, IDT_TWO, IDT_THREE };
 
+constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 const AFX_DLGITEM kItemsOne[] = {
     {"STATIC", 1000, "名稱(&N)：", 7, 7, 40, 10, SS_LEFT | WS_VISIBLE, 0},
-    {"EDIT", IDC_FIELD, "", 50, 5, 80, 14, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
+    {"EDIT", IDC_FIELD, "", 50, 5, 80, 14, kEditStyle, 0},
 };
 // The largest page: a control at its far corner must fit in every sheet.
 const AFX_DLGITEM kItemsTwo[] = {
-    {"EDIT", IDC_FIELD, "", 7, 5, 80, 14, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
-    {"EDIT", IDC_FAR, "", 200, 130, 50, 14, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
+    {"EDIT", IDC_FIELD, "", 7, 5, 80, 14, kEditStyle, 0},
+    {"EDIT", IDC_FAR, "", 200, 130, 50, 14, kEditStyle, 0},
 };
 const AFX_DLGITEM kItemsThree[] = {
-    {"EDIT", IDC_FIELD, "", 7, 5, 80, 14, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
+    {"EDIT", IDC_FIELD, "", 7, 5, 80, 14, kEditStyle, 0},
 };
 const AFX_DLGITEM kItemsOuter[] = {
     {"BUTTON", IDOK, "確定", 7, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
 };
 constexpr DWORD kPageStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-const AFX_DLGTEMPLATE kOne = {IDT_ONE, 0, 0, 150, 60, kPageStyle, 0, "一般(&G)", nullptr, 0, 0, FALSE, 0,
-                              kItemsOne, int(std::size(kItemsOne)), nullptr};
-const AFX_DLGTEMPLATE kTwo = {IDT_TWO, 0, 0, 260, 150, kPageStyle, 0, "進階", nullptr, 0, 0, FALSE, 0,
-                              kItemsTwo, int(std::size(kItemsTwo)), nullptr};
-const AFX_DLGTEMPLATE kThree = {IDT_THREE, 0, 0, 120, 40, kPageStyle, 0, "其他", nullptr, 0, 0, FALSE, 0,
-                                kItemsThree, int(std::size(kItemsThree)), nullptr};
-const AFX_DLGTEMPLATE kOuter = {IDT_OUTER, 0, 0, 100, 40, kPageStyle, 0, "外層", nullptr, 0, 0, FALSE, 0,
-                                kItemsOuter, int(std::size(kItemsOuter)), nullptr};
+// A dialog of cx by cy dialog units with these items. The size is a template
+// argument so that it stays a constant, which the braces never see as
+// narrowed.
+template <int cx, int cy, size_t N>
+AFX_DLGTEMPLATE MakeTemplate(UINT id, const char* caption, const AFX_DLGITEM (&items)[N]) {
+  return {id, 0, 0, cx, cy, kPageStyle, 0, caption, nullptr, 0, 0, FALSE, 0, items, int(N), nullptr};
+}
+const AFX_DLGTEMPLATE kOne = MakeTemplate<150, 60>(IDT_ONE, "一般(&G)", kItemsOne);
+const AFX_DLGTEMPLATE kTwo = MakeTemplate<260, 150>(IDT_TWO, "進階", kItemsTwo);
+const AFX_DLGTEMPLATE kThree = MakeTemplate<120, 40>(IDT_THREE, "其他", kItemsThree);
+const AFX_DLGTEMPLATE kOuter = MakeTemplate<100, 40>(IDT_OUTER, "外層", kItemsOuter);
 
 // A page that logs what the sheet asks of it and answers as told.
 class CLogPage : public CPropertyPage {
@@ -118,6 +122,30 @@
   return r;
 }
 using Log = std::vector<CString>;
+
+// Gives the page's field the focus and presses a key there.
+void PressInField(CWnd& page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  CWnd* field = page.GetDlgItem(IDC_FIELD);
+  field->SetFocus();
+  QTest::keyClick(field->GetQWidget(), key, modifiers);
+}
+// The texts of the parent's controls with these ids, in the order given.
+std::vector<CString> LabelsOf(const CWnd& parent, std::initializer_list<int> ids) {
+  std::vector<CString> labels;
+  for (int id : ids) {
+    CString label;
+    parent.GetDlgItemText(id, label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+// Whether page i is the sheet's active page and its tab the selected one.
+::testing::AssertionResult IsOnTab(CPropertySheet& sheet, int i) {
+  int page = sheet.GetActiveIndex(), tab = sheet.GetTabControl()->GetCurSel();
+  if (page == i && tab == i) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " is active and tab " << tab
+                                       << " selected, expected " << i;
+}
 
 class PropertySheetTest : public UiTest {
 protected:
@@ -163,8 +191,7 @@
   // A page that refuses keeps its tab, whoever asks for the change.
   p.two.refuseLeave = TRUE;
   ClickTab(sheet, 2);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+  EXPECT_TRUE(IsOnTab(sheet, 1));
   EXPECT_FALSE(sheet.SetActivePage(2));
   EXPECT_FALSE(sheet.SendMessage(PSM_SETCURSEL, 0));
   EXPECT_EQ(p.Take(), (Log{"2 killactive", "2 killactive", "2 killactive"}));
@@ -172,14 +199,10 @@
 
   // Ctrl+Tab and Ctrl+Shift+Tab from inside the page step through the pages.
   p.two.refuseLeave = FALSE;
-  CWnd* field = p.two.GetDlgItem(IDC_FIELD);
-  field->SetFocus();
-  QTest::keyClick(field->GetQWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);
-  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
-  p.three.GetDlgItem(IDC_FIELD)->SetFocus();
-  QTest::keyClick(p.three.GetDlgItem(IDC_FIELD)->GetQWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  PressInField(p.two, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(IsOnTab(sheet, 2));
+  PressInField(p.three, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_TRUE(IsOnTab(sheet, 1));
   // A program asking a page whether it may be left gets the page's answer.
   p.two.refuseLeave = TRUE;
   NMHDR ask{sheet.m_hWnd, 0, PSN_KILLACTIVE};
@@ -202,11 +225,7 @@
     EXPECT_STREQ(shown, "舊");
     CWnd* apply = s.GetDlgItem(ID_APPLY_NOW);
     // The sheet's own buttons speak the programs' language.
-    for (auto [id, text] : {std::pair<int, const char*>{IDOK, "確定"}, {IDCANCEL, "取消"}, {ID_APPLY_NOW, "套用(&A)"}}) {
-      CString label;
-      s.GetDlgItemText(id, label);
-      EXPECT_STREQ(label, text);
-    }
+    EXPECT_EQ(LabelsOf(s, {IDOK, IDCANCEL, ID_APPLY_NOW}), (Log{"確定", "取消", "套用(&A)"}));
     p.one.SetDlgItemText(IDC_FIELD, "甲");
     p.one.SetModified();
     EXPECT_TRUE(apply->IsWindowEnabled());
@@ -244,13 +263,11 @@
     CModalResponder::ExpectDialog(IDT_TWO, [&](CDialog& page) {
       EXPECT_TRUE(page.IsWindowEnabled() && SheetOf(page).IsWindowEnabled());
       p.two.refuseCancel = TRUE;
-      page.GetDlgItem(IDC_FIELD)->SetFocus();
-      QTest::keyClick(page.GetDlgItem(IDC_FIELD)->GetQWidget(), Qt::Key_Escape);
+      PressInField(page, Qt::Key_Escape);
       EXPECT_NE(SheetOf(page).m_hWnd, nullptr);
       p.two.refuseCancel = FALSE;
-      page.GetDlgItem(IDC_FIELD)->SetFocus();
       page.SetDlgItemText(IDC_FIELD, "不要");
-      QTest::keyClick(page.GetDlgItem(IDC_FIELD)->GetQWidget(), Qt::Key_Escape);
+      PressInField(page, Qt::Key_Escape);
     }, IDOK);
     inner = again.DoModal();
   });
@@ -272,12 +289,8 @@
     auto enabled = [&](int id) { return wizard.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
     EXPECT_FALSE(wizard.GetTabControl()->IsWindowVisible());
     EXPECT_NE(wizard.GetDlgItem(IDCANCEL), nullptr);
-    for (auto [id, text] : {std::pair<int, const char*>{ID_WIZBACK, "< 上一步(&B)"}, {ID_WIZNEXT, "下一步(&N) >"},
-                            {ID_WIZFINISH, "完成"}, {IDCANCEL, "取消"}}) {
-      CString label;
-      wizard.GetDlgItemText(id, label);
-      EXPECT_STREQ(label, text);
-    }
+    EXPECT_EQ(LabelsOf(wizard, {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}),
+              (Log{"< 上一步(&B)", "下一步(&N) >", "完成", "取消"}));
     // A dialog has no minimize or maximize button.
     Qt::WindowFlags flags = wizard.GetFrameQWidget()->windowFlags();
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -287,13 +300,10 @@
     // Tab leaves the page for the first button that takes it; Enter in the
     // page presses the default button, Next, which goes to the page the
     // current one names: here the third.
-    CWnd* field = p.one.GetDlgItem(IDC_FIELD);
-    field->SetFocus();
-    QTest::keyClick(field->GetQWidget(), Qt::Key_Tab);
+    PressInField(p.one, Qt::Key_Tab);
     EXPECT_EQ(CWnd::GetFocus(), wizard.GetDlgItem(ID_WIZNEXT));
-    field->SetFocus();
     p.one.next = IDT_THREE;
-    QTest::keyClick(field->GetQWidget(), Qt::Key_Return);
+    PressInField(p.one, Qt::Key_Return);
     EXPECT_EQ(wizard.GetActivePage(), &p.three);
     EXPECT_EQ(p.two.m_hWnd, nullptr);
     EXPECT_TRUE(visible(ID_WIZFINISH) && enabled(ID_WIZFINISH) && enabled(ID_WIZBACK));
@@ -379,10 +389,9 @@
   EXPECT_EQ(sheet.GetTabControl(), &sheet.m_tabs);
   p.Take();
   ClickTab(sheet, 2);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_EQ(sheet.m_tabs.GetCurSel(), 0);
+  EXPECT_TRUE(IsOnTab(sheet, 0));
   ClickTab(sheet, 1);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_TRUE(IsOnTab(sheet, 1));
   // The reflected TCN_SELCHANGING answered for the sheet, so the page was
   // not asked by the sheet.
   EXPECT_EQ(sheet.m_tabs.log, (Log{"refused", "allowed"}));
@@ -391,8 +400,7 @@
   sheet.m_tabs.log.clear();
   ASSERT_TRUE(sheet.SetActivePage(0));
   EXPECT_TRUE(sheet.SetActivePage(2));
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(sheet.m_tabs.GetCurSel(), 1);
+  EXPECT_TRUE(IsOnTab(sheet, 1));
   EXPECT_EQ(sheet.m_tabs.log, (Log{"redirected"}));
   EXPECT_EQ(p.three.m_hWnd, nullptr);
   // The control selecting a tab itself and saying so shows that page.
@@ -410,8 +418,7 @@
 // Seven small pages with long titles: the tabs are wider than any page.
 const char* const kLongTitles[] = {"一般設定", "資料來源", "顯示方式", "清單內容", "預設值", "字型與色彩", "重新整理頻率"};
 AFX_DLGTEMPLATE LongTitled(int i) {
-  return {UINT(IDT_THREE + 1 + i), 0, 0, 120, 40, kPageStyle, 0, kLongTitles[i], nullptr, 0, 0, FALSE, 0,
-          kItemsThree, int(std::size(kItemsThree)), nullptr};
+  return MakeTemplate<120, 40>(UINT(IDT_THREE + 1 + i), kLongTitles[i], kItemsThree);
 }
 }  // namespace property_sheet_test
 using namespace property_sheet_test;
